When the sink's queue tests fail, the output leaves out what the sink did. If a client call leaves the wrong number of messages on the queue, only the count shows, and an unexpected report to the power service fails without its voltage or current. Both failures should state what was queued or reported, so that a regression can be diagnosed from the test output alone. What passes today must still pass.

Two checks here detect a fault and then discard the most useful evidence. After `test.call(pd)`, the assertion on `kovi_message_queue_get_count(queue)` compares the count with 1 and returns from the test on a mismatch, so `take(queue)` never runs and nobody learns which messages are waiting. The stub `power_on_usb_pd_update` receives a voltage and a current but leaves both parameters unnamed, and its failure text is always "no report expected before the sink starts".

For the queue, I want the assertion's own text to list the messages. The queue interface offers put, get, count and space but no peek, so listing has to take messages out. That is safe at this assertion because googletest evaluates the streamed operands only when the comparison fails, and a failed `ASSERT_EQ` leaves the test immediately. The passing path therefore still finds its single message for `take`. The same helper behind an `EXPECT_EQ` would be a trap, since later lines would see an empty queue, so its comment has to say that listing empties the queue. Reusing `take` in a loop is not suitable either, because it records its own failure when the queue is empty, whereas here an empty queue is simply the end of the list.

The helper prints a start message and a request by name, since `power_usb_pd_start` and `power_usb_pd_request_power` are documented as the sources of those events. It reads `request_power` only when the event is `PdEventIdRequest`, because the payload is a union and those fields mean nothing for other events. Any other event appears as its number, which can be looked up in `PdEventId`. Returning a `testing::Message` keeps the formatting within googletest, which the file already uses.

Suppose a call leaves two requests of 9000 mV and 0 mA. At present the failure shows a count of 2 against the expected 1. With the list it also reads "queued: [request 9000 mV, 0 mA] [request 9000 mV, 0 mA]", which makes a duplicate post obvious. If the call posts nothing, the text is "queued:" with no entries, which agrees with the count of 0. For an unexpected report of 5000 mV and 1500 mA, the stub now gives its fixed sentence, and afterwards it continues with "got 5000 mV, 1500 mA". Those values probably point straight at the contract or Type-C current that triggered the report.

No expectation changes: the count must still be exactly 1, and any call to the stub still fails the test. The signature of `power_on_usb_pd_update` keeps its types, so it still matches the declaration that the sink links against. I see no need for a separate test of the failure text, because it is reached only when a check has already failed. The thing to confirm is that `ClientCallsPostOneMessageEach` still passes, which pins down that the list is not built on the success path.

@@ -21,6 +21,24 @@
     PdMessage message = {};
     EXPECT_EQ(kovi_message_queue_get(queue, &message, 0), KoviStatusOk);
     return message;
+}
+
+// Lists the queued messages, head first, for the text of a failed assertion. Listing empties the
+// queue, so use it only where that failure ends the test.
+testing::Message drain_to_text(KoviMessageQueue* queue) {
+    testing::Message text;
+    PdMessage message = {};
+    while (kovi_message_queue_get(queue, &message, 0) == KoviStatusOk) {
+        if (message.event == PdEventIdStart) {
+            text << " [start]";
+        } else if (message.event == PdEventIdRequest) {
+            text << " [request " << message.request_power.voltage_mv << " mV, "
+                 << message.request_power.current_ma << " mA]";
+        } else {
+            text << " [event " << static_cast<int>(message.event) << "]";
+        }
+    }
+    return text;
 }
 
 // A fresh sink's queue is the one returned through the out-parameter, empty with room for 16
@@ -72,7 +90,7 @@
         KoviMessageQueue* queue = nullptr;
         PowerUsbPd* pd = power_usb_pd_alloc(&queue);
         test.call(pd);
-        ASSERT_EQ(kovi_message_queue_get_count(queue), 1u);
+        ASSERT_EQ(kovi_message_queue_get_count(queue), 1u) << "queued:" << drain_to_text(queue);
         const PdMessage message = take(queue);
         EXPECT_EQ(message.event, test.event);
         // Only request messages carry a payload; the start message is matched on its event alone.
@@ -110,8 +128,9 @@
 } // namespace
 
 // The sink reports to the power service; these tests never get that far.
-extern "C" void power_on_usb_pd_update(Power*, uint32_t, uint32_t) {
+extern "C" void power_on_usb_pd_update(Power*, uint32_t voltage_mv, uint32_t current_ma) {
     // Defined here so the sink links. Any call fails the test, because none of these cases runs
-    // the loop that would report.
-    ADD_FAILURE() << "no report expected before the sink starts";
+    // the loop that would report. The values tell which contract or current was reported.
+    ADD_FAILURE() << "no report expected before the sink starts, got " << voltage_mv << " mV, "
+                  << current_ma << " mA";
 }
